Replacing a command through `register_function` is unsafe while requests are being dispatched. If a command's name is registered again while that command is running, its function is destroyed under it, and anything it still reads from its captures is gone. A registration on one thread and a `dispatch_function` lookup on another also touch the shared table with no synchronisation.

Make registering safe during dispatch. A running command should finish with the function it started with, and later requests should get the new one. Commands must still be able to register or dispatch from inside their own call. Request parsing and answers stay as they are.

`dispatch_function` looks the name up in `functions` and then runs `entry->second(args)`, so the function object being executed is the one stored in the table. `register_function` does `functions[name] = std::move(fn)`, and that assignment destroys whatever the entry held before. If the two overlap on the same name, the captures of a running command are destroyed before the command has returned.

This needs no second thread. Suppose a command called "swap" captures the string "first", registers a new function under "swap" that returns "second", and then returns its captured string. Under the present lines the assignment destroys the running closure, so the final read of "first" is undefined behaviour. What should happen is that this request answers "first" and the next "swap" request answers "second".

The second form of the problem is a plain data race. The request worker passes its payload to `dispatch_function`, probably on a thread of its own, while `register_function` can be called from any thread. An insertion may rehash the `unordered_map` while `find` is walking it, and nothing in either function prevents that. In normal runs `initialize_functions` has probably finished before the first request arrives, which would keep the problem hidden. That ordering is a habit of the callers, though, and the registry itself does not ensure it.

The fix needs two parts: a mutex around each access to the table, and an owner that keeps the running function alive. The mutex alone would only be enough if it were held for the whole call. That would deadlock as soon as a command registered or dispatched something itself, and it would make one slow command block all the others. So I hold the lock just for the lookup, take a copy of the entry, release the lock and then run the copy.

Copying the caller's `CommandFunction` directly has a drawback of its own. A `std::function` copy duplicates its target, so a mutable lambda that counts its calls would start from the stored count on every request, whereas today it keeps counting. Large captures would also be duplicated each time. I therefore have `register_function` move the given function into a `shared_ptr` and store a small closure that forwards to it. Copies of that closure share one target, so state kept between calls survives and the dispatcher's copy is what keeps a replaced command alive. The type of `functions` is declared in the header and stays the same, because the forwarding closure is itself a `CommandFunction`.

There is one more trap in the replacement step. If the old function were destroyed while the mutex was held, a capture whose destructor calls back into the registry would deadlock. I swap the new entry into the table and let the old one leave in the local variable. That local is declared before the lock guard, so it is destroyed after the guard has released the mutex. A comment should say so, because the order of those two declarations matters.

Behaviour on the ordinary paths does not move. "load_match:3:x" still calls the `load_match` entry with "3:x", and an unregistered name still answers "ERROR:Unknown function.", now returned from inside the locked block. An empty function passed to `register_function` still throws `std::bad_function_call` when it is dispatched, because the forwarding closure calls the empty target. The visible difference is that the captures of a replaced command can live until its last running call returns. Each request also pays for one uncontended lock and one small copy, which should be minor next to a command that does real work.

`initialize_functions` needs no new logic, since it goes through `register_function` for each name. If it runs again during dispatch, the names change over one at a time, and a comment there should state that. Code that reaches into `functions` directly gets no protection from the mutex, so it still has to be checked that such uses happen only while no request is running.

A test should pin down the "swap" case, with a captured string long enough to be allocated on the heap so that a sanitizer would notice a stale read. It should expect the old text from the first dispatch and the new text from the second. Two further cases are worth having: a mutable counter lambda that answers "1" and then "2" over two requests, and a command that calls `dispatch_function` for another name and returns normally. A loop that registers on one thread and dispatches on another is mainly useful under a thread sanitizer.

@@ -3,9 +3,14 @@
  * initialize_functions fills the shared table; dispatch_function splits a request at its first
  * colon and calls the matching entry with the rest. Two small templates give every command the one
  * CommandFunction shape: passed forwards the argument text, and ignored drops it for commands that
- * take none.
+ * take none. Registering and dispatching may overlap, on one thread or several: a command that is
+ * replaced while it runs is kept until it returns.
  */
 #include "shell/registry.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "registration/contestant.h"
 #include "registration/seed_randomization.h"
@@ -19,8 +24,25 @@
 
 std::unordered_map<std::string, CommandFunction> functions;
 
-// Registering a name again replaces the earlier function.
-void register_function(const std::string& name, CommandFunction fn) { functions[name] = std::move(fn); }
+namespace {
+
+// Guards functions in register_function and dispatch_function; never held while a command runs.
+std::mutex functions_mutex;
+
+}  // namespace
+
+// Registering a name again replaces the earlier function; a call of it that is already running
+// finishes undisturbed. The table holds a forwarder to the shared function, so the copy taken for
+// a call keeps the function alive and still works on the same captured state.
+void register_function(const std::string& name, CommandFunction fn) {
+    CommandFunction entry = [shared = std::make_shared<CommandFunction>(std::move(fn))](std::string_view args) {
+        return (*shared)(args);
+    };
+    // entry is declared before the lock, so the earlier function it receives here is destroyed
+    // only after the unlock and its captures may use the registry.
+    const std::lock_guard<std::mutex> lock(functions_mutex);
+    functions[name].swap(entry);
+}
 
 namespace {
 
@@ -38,7 +60,8 @@
 
 void initialize_functions() {
     // These names are the ones the page sends; call_save_team is the only one that differs from
-    // its function's name.
+    // its function's name. Each name changes over by itself: a request dispatched while this runs
+    // again gets either the earlier function or the new one.
     register_function("create_contest", passed<create_contest>);
     register_function("open_contest", ignored<open_contest>);
     register_function("call_save_team", passed<save_team>);
@@ -67,8 +90,14 @@
     const std::size_t colon = request.find(':');
     const std::string_view name = request.substr(0, colon);
     const std::string_view args = colon == std::string_view::npos ? std::string_view{} : request.substr(colon + 1);
-    const auto entry = functions.find(std::string(name));
-    // Lookup is by exact name, so a different case or surrounding spaces make a request unknown.
-    if (entry == functions.end()) return "ERROR:Unknown function.";
-    return entry->second(args);
+    CommandFunction command;
+    {
+        const std::lock_guard<std::mutex> lock(functions_mutex);
+        const auto entry = functions.find(std::string(name));
+        // Lookup is by exact name, so a different case or surrounding spaces make a request unknown.
+        if (entry == functions.end()) return "ERROR:Unknown function.";
+        command = entry->second;
+    }
+    // The copy runs without the lock, so a command may register or dispatch others, or replace itself.
+    return command(args);
 }
